On a screen without a compositing manager, the toast and voice-overlay windows are cut to what their page draws, but that drawing is measured only once, a fixed moment after a change. If the page is still loading or still animating then, the window keeps an empty or half-finished shape until it is next shown or sent an event, so a first toast can stay invisible. The shape should keep following the page for a few seconds, until its drawing settles, and again once the page finishes loading. Composited screens and the main window should behave as before.

The weak point is in fit_to_page_later. A change to a secondary page starts one timer of reshape_delay_ms, which is 250, and when it fires the handler clears reshape_pending, calls fit_to_page once and returns G_SOURCE_REMOVE. Whatever the page has drawn at that instant becomes the window's shape, and nothing looks at the page again until another call arrives. The constant's own comment shows the assumption behind this: 250 ms is taken as the time an entrance animation needs to settle.

That assumption is weakest for a window that has just been made. create starts the page with webkit_web_view_load_uri and does not wait for it, so a command can show the window while the page is still loading. The pending state in the host keeps the last toast payload precisely for a page that has just loaded and missed its event, so the first toast needs a finished load, then a request for the payload, and only then a drawing. All of that has to fit into 250 ms for the single measurement to see anything.

Suppose show is called at 0 ms and the page first draws its card at 400 ms. Under the present lines the snapshot is taken at 250 ms, opaque_runs finds no drawn pixels, and region_of returns an empty region. set_shape then applies it, and as the comment there says, an empty region hides the whole window. The card appears inside the web view 150 ms later, but no further measurement is due, so the user sees nothing.

The second weakness is the early return on entry.reshape_pending. Take one change at 0 ms and another at 200 ms. The second finds the flag set and returns, and the measurement at 250 ms sees the page only 50 ms after the newer change. If that change plays an animation or makes the card taller, the window keeps an outline from the middle of it. Folding changes together is sensible, but the newest one has to get a measurement a full delay after it.

Raising the constant would be the smallest answer, and I reject it. A delay long enough for a slow load would also hold back the shape of every ordinary toast, and any fixed number is still a guess about the page. A pure debounce, which restarts the delay at each change, has the opposite problem: a page that receives events faster than every 250 ms would never be measured at all. What I want is to measure as early as today and then keep measuring until the drawing stops changing.

So the timer becomes a repeating one. Each tick takes a snapshot, and the series ends when two measurements in a row give the same region, when a limit is reached, or when a compositor has started. cairo_region_equal makes the comparison directly on the regions that are built anyway. I set the limit at 20 measurements, which at 250 ms each puts the last one at about 5 seconds after the change, if the timer runs on time.

An empty region must not count as settled. In the example above, a page that needs 600 ms to draw would give empty regions at 250 and at 500 ms, and those are equal. Stopping there would bring the same bug back a little later. An empty drawing therefore keeps the series going up to the limit, which costs at most 20 snapshots of a small window for a page that really has nothing to draw.

With a first drawing at 400 ms, the new lines give an empty region at 250 ms, the card at 500 ms and, if the card is at rest, the same card at 750 ms. That marks the series as settled, and the tick at 1000 ms removes the timer. For changes at 0 and 200 ms, the measurements at 250 and 500 ms both run, and the second comes 300 ms after the newer change. If the two differ, the window already has the later shape and the series goes on.

The series needs a little state per window: the last region, the number of measurements since the newest change, and whether the drawing has settled. Entry is declared in the header, and I would rather keep this inside the implementation. on_configure already stores its last size on the widget with g_object_set_data, so I follow that habit with g_object_set_data_full, whose destroy function frees the state together with the window. reshape_pending keeps its role, but now means that a series is running.

A change that arrives during a series only sets the count back to zero and clears the settled mark, and the running timer picks it up. The count goes up before the snapshot is requested, and a result can settle the series only when the count is above one. This matters because snapshots are asynchronous. If a snapshot was requested before a change and its result comes in afterwards, it finds the count at zero and cannot end the series, so a stale picture cannot pass for a confirmed one.

Even so, a page may need longer than 5 seconds to load, and then the limit would run out before there is anything to see. I therefore also start a series from the web view's load-changed signal at WEBKIT_LOAD_FINISHED, for secondary windows only. The handler receives the Windows object and finds the entry by its view, much as follow_compositing walks the same two entries. The load is asynchronous, so the handler runs from the main loop, after create has filled the entry.

A failed snapshot keeps its present fallback, because showing the whole window is better than showing none of it. The difference is that the failure is recorded as a null region, which never settles, so the next tick tries again and a passing failure no longer leaves the window unshaped. On success, the region that used to be destroyed right after set_shape passes to the stored state, which releases it when the next result replaces it. I have to keep that ownership exact, or each tick leaks a region or frees one twice.

Hidden windows need some care too. An event sent to a hidden window gets one measurement today, and I keep that one but do not repeat it, since nobody is looking at the result and show starts a fresh series of its own. With compositing, fit_to_page_later still returns before it touches any state, as it does for the main window, so both cases do no new work. If a compositor starts in the middle of a series, the next tick notices it and removes the timer.

A test belongs on an X server without a compositing manager, with a page that draws a block only after about 400 ms. It should find the window's shape empty at first and equal to the block within a second or so, without any further show or emit. A second case would send two events 200 ms apart, where the later one enlarges the block after a short animation, and check that the final shape is the large one. A third would leave the page empty and check that reshape_pending becomes false again, so that the timer does not run forever.

@@ -3,10 +3,13 @@
  * commands address them by label. ensure makes a window on first use; the other calls look it up
  * with find and do nothing or return an error when it is not there. What the commands call runs
  * through on_main and may come from other threads, while window, view and for_each touch the
- * entries directly and belong on the main thread. On a screen without compositing, show and emit
- * also schedule a snapshot of a secondary page, whose opaque parts become the window's shape.
+ * entries directly and belong on the main thread. On a screen without compositing, show, emit and
+ * the end of a page's loading also start a series of snapshots of a secondary page, whose opaque
+ * parts become the window's shape; the series ends once the drawing has settled.
  */
 #include "desktop/host/windows.hpp"
+
+#include <memory>
 
 #include <boost/json/object.hpp>
 
@@ -73,8 +76,42 @@
   return FALSE;
 }
 
-// How long a page's entrance animation takes to settle before its drawing is measured.
+// The time from a change to the first measurement of a page's drawing, and from each measurement
+// to the next.
 constexpr guint reshape_delay_ms = 250;
+
+// The most measurements one change gets. Twenty of them span five seconds, in which a page can
+// usually finish loading, fetch its payload and play its entrance animation.
+constexpr int max_measurements = 20;
+
+// How far the measuring of one secondary window has come since its page last changed.
+struct Outline {
+  // The newest region; null before the first measurement and after a failed one.
+  std::unique_ptr<cairo_region_t, decltype(&cairo_region_destroy)> last{nullptr, &cairo_region_destroy};
+  int taken = 0;
+  bool settled = false;
+};
+
+// The outline is kept on the window itself, made on first use and freed together with the window.
+Outline& outline_of(GtkWindow* window) {
+  auto* outline = static_cast<Outline*>(g_object_get_data(G_OBJECT(window), "tovik-outline"));
+  if (outline == nullptr) {
+    outline = new Outline;
+    g_object_set_data_full(G_OBJECT(window), "tovik-outline", outline,
+                           [](gpointer data) { delete static_cast<Outline*>(data); });
+  }
+  return *outline;
+}
+
+// Takes ownership of a measured region (null for a failed snapshot) and decides whether the page
+// has settled: two equal drawings in a row, the second asked for at least one delay after the
+// newest change. An empty drawing never settles, since the page may still be loading.
+void note_region(GtkWindow* window, cairo_region_t* region) {
+  Outline& outline = outline_of(window);
+  outline.settled = region != nullptr && !cairo_region_is_empty(region) && outline.taken > 1 &&
+                    cairo_region_equal(region, outline.last.get());
+  outline.last.reset(region);
+}
 
 // Converts runs in picture pixels to window coordinates. Fractions are cut off, and the minimum of
 // 1 keeps thin runs alive: at scale 2, a run at y 5 with height 1 becomes y 2 with height 1, where
@@ -125,28 +162,43 @@
   return screen != nullptr && gdk_screen_is_composited(screen);
 }
 
-// A moment after the page changed, its drawing becomes the window's shape; changes meanwhile are
-// folded into that one measurement.
+// Starts a series of measurements, each of which makes the page's drawing the window's shape. A
+// change during a series starts its count again, so in a visible window the newest change is
+// still measured after a whole delay.
 void Windows::fit_to_page_later(Entry& entry) {
   // With compositing, real transparency does the job and no shape is needed; the main window is
-  // never shaped. While a measurement is pending, further changes need no timer of their own.
-  if (composited() || entry.reshape_pending || &entry == &main_) return;
+  // never shaped.
+  if (composited() || &entry == &main_) return;
+  Outline& outline = outline_of(entry.window);
+  outline.taken = 0;
+  outline.settled = false;
+  // The timer of a running series picks the change up.
+  if (entry.reshape_pending) return;
   entry.reshape_pending = true;
   struct Later {
     Windows* windows;
     Entry* entry;
   };
   // The timer keeps plain pointers to this object and to one of its entries, so the object has to
-  // outlive the delay. The last argument frees the Later once the source is removed, whether or
+  // outlive the series. The last argument frees the Later once the source is removed, whether or
   // not it ran.
   g_timeout_add_full(G_PRIORITY_DEFAULT, reshape_delay_ms,
                      [](gpointer data) -> gboolean {
                        auto* later = static_cast<Later*>(data);
-                       // Reset before measuring, so a change that arrives while the snapshot is
-                       // being taken starts a new measurement and is not lost.
-                       later->entry->reshape_pending = false;
-                       later->windows->fit_to_page(*later->entry);
-                       return G_SOURCE_REMOVE;
+                       Entry& target = *later->entry;
+                       Outline& progress = outline_of(target.window);
+                       // A hidden window is measured once only; show starts a new series for it.
+                       const bool hidden = !gtk_widget_get_visible(GTK_WIDGET(target.window));
+                       if (progress.settled || progress.taken == max_measurements ||
+                           (hidden && progress.taken > 0) || later->windows->composited()) {
+                         target.reshape_pending = false;
+                         return G_SOURCE_REMOVE;
+                       }
+                       // Counted before the snapshot is asked for, so one that was under way when
+                       // the page changed does not count for that change.
+                       ++progress.taken;
+                       later->windows->fit_to_page(target);
+                       return G_SOURCE_CONTINUE;
                      },
                      new Later{this, &entry}, [](gpointer data) { delete static_cast<Later*>(data); });
 }
@@ -166,6 +218,7 @@
           // Better the whole window than none of it.
           if (error != nullptr) g_error_free(error);
           set_shape(window, nullptr);
+          note_region(window, nullptr);
           g_object_unref(window);
           return;
         }
@@ -182,7 +235,8 @@
         // A compositor that started while the snapshot was under way has already had the shape
         // removed by follow_compositing, and applying this one would cut the window again.
         if (!gdk_screen_is_composited(screen)) set_shape(window, region);
-        cairo_region_destroy(region);
+        // Kept for the comparison with the next measurement, which then destroys it.
+        note_region(window, region);
         cairo_surface_destroy(surface);
         g_object_unref(window);
       },
@@ -282,6 +336,18 @@
   gtk_widget_show(GTK_WIDGET(view));
   webkit_web_view_load_uri(view, page_uri(settings.path).c_str());
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), view);
+  if (secondary) {
+    // Loading may outlast the series that show started, so its end starts another one.
+    g_signal_connect(view, "load-changed",
+                     G_CALLBACK(+[](WebKitWebView* loaded, WebKitLoadEvent event, gpointer data) {
+                       if (event != WEBKIT_LOAD_FINISHED) return;
+                       auto* self = static_cast<Windows*>(data);
+                       for (Entry* candidate : {&self->toast_, &self->overlay_}) {
+                         if (candidate->view == loaded) self->fit_to_page_later(*candidate);
+                       }
+                     }),
+                     this);
+  }
   // Up to this point find still reports the window as missing.
   entry = Entry{window, view};
   // Secondary windows stay hidden here and appear only through show.
